ClaimParallelPort takes a timeout but ignores it, so a caller that is willing to wait for a busy port gets the same immediate failure as one that is not, unless the backend happens to wait by itself. Make a positive timeout count as milliseconds: the claim should keep trying until the port is claimed or that time has passed. Zero and negative values, including the -1 that the communications library passes, must behave as they do today. A port that does not exist should fail without waiting. A backend installed or removed during the wait should be respected.

ClaimParallelPort receives a timeout from its caller, but the parameter has no name in the definition and its comment says outright that the timeout is ignored. The function makes one call to claim on the active backend and turns the bool into 1 or 0. Any wait for a port held elsewhere is therefore whatever the backend chooses to do inside that one call.

That is a real gap, because the signature promises something the kit does not deliver. A caller that passes 500 because another program may be about to let go of the port is treated exactly like a caller that passes 0. Its only remedy is to write its own retry loop around the exported function, and such a loop cannot easily tell a busy port from a missing one, since both come back as 0.

The first decision is what each value means. I read a positive timeout as milliseconds, which matches the unit that sleepFor on the host clock takes. Zero naturally means one attempt. A negative value is more delicate, because many APIs use -1 for an endless wait. The communications library passes -1, however, and today it gets a single attempt and a prompt answer. Turning that into an endless wait could hang the program at start-up on a busy port, so negative values stay at one attempt, and I state this in the comment.

The second decision is where the waiting belongs. Passing the timeout down through Backend::claim would let ppdev use it directly, but that changes a virtual interface which every backend implements, including the simulated ones. Retrying in the kit, above the interface, needs nothing from the backends beyond claim and portBase, which they already provide. It also gives simulated and real ports the same rule. The price is polling, which is acceptable at one attempt every 20 ms.

A missing port needs separate treatment, since waiting for it is pointless. After a failed attempt I ask the same backend for portBase, which is false when there is no such port, and I give up at once in that case. NoPortsBackend returns false from portBase, so a claim with nothing installed still fails immediately, whatever timeout is passed. I make the claim first and ask about the port only after a failure, so a successful claim costs no extra query.

Time has to come from the host clock rather than from std::this_thread, because tests install their own clock and should not spend real time. ClaimWait notes monotonicSeconds before the first attempt and compares against that start each time. Counting the sleeps alone would be simpler, but it would leave out the time spent inside the attempts, and the ppdev backend applies its own wait there. I round the elapsed time to whole milliseconds so that a tiny floating-point remainder does not cause one more sleep and one more attempt.

Take ClaimParallelPort(1, 50) with the port held throughout and attempts that take no time on the clock. Today there is one attempt and the result is 0 at once. With the wait, attempts fall at 0, 20, 40 and 50 ms. The last pause is cut to the 10 ms that remain, and the result is 0 after 50 ms. If the holder lets go at 30 ms, today's result is still 0, whereas the new result is 1 from the attempt at 40 ms. ClaimParallelPort(1, -1) makes one attempt before and after, and it does not read the clock.

The slot deserves care too. The kit promises that installing or removing a backend takes effect at the next exported call, and until now no exported call stayed in the kit between two uses of the backend for long. A waiting claim does. If it kept one Backend reference for the whole wait, an installer on another thread could remove and destroy that backend while the claim slept. I call activeBackend again for each attempt, so a replaced backend is not used after the sleep, and the comment on the slot has to say so. A backend that is destroyed in the middle of an attempt remains the installer's responsibility, as it is for the other calls.

There are limits that I accept. The timeout bounds when an attempt may start, not when it ends, so a backend that waits inside claim can carry the call past the requested time. The claim result is also only a bool, so a port that exists but cannot be opened, for instance for lack of permission, is probably retried until the time is up. Telling these cases apart would need a richer interface, and a caller who asked for a wait still gets a bounded one.

The wait blocks the calling thread and does not run the message loop. I considered calling host::processEvents between attempts, but that could let another handler start in the middle of a claim and use the port re-entrantly. A caller that passes a positive timeout from a user-interface handler freezes the window for that long, so the comment on the function mentions it. Callers that pass -1 do not meet this.

Tests should install a small Backend whose claim fails a chosen number of times, together with a fake clock whose sleepFor advances its time. They should pin one attempt and no sleep for -1 and 0, success on a later attempt with a positive timeout, and failure at exactly the timeout when the port stays busy. A missing port should fail with no sleep. Replacing the installed backend from within the fake sleepFor would check that the next attempt goes to the new one.

The rest is small. The arithmetic needs the standard headers for std::min and std::llround. The exported function keeps its signature, so existing callers compile unchanged. The claiming logic sits in the unnamed namespace beside the other internals, and ClaimParallelPort remains a one-line forwarder like its neighbours.

@@ -2,6 +2,9 @@
 // functions, forwarded to the active backend.
 #include "platform/parport/parport2k.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,8 +21,9 @@
 host::BackendSlot<Backend> g_slot;
 
 // The kit outside hardware mode with no backend installed. The queries report nothing: no ports,
-// no base address, and failed claims and releases. Byte access throws instead, because a read has
-// no value it could honestly return.
+// no base address, and failed claims and releases. A claim with a timeout fails at once too, as
+// there is no port to wait for. Byte access throws instead, because a read has no value it could
+// honestly return.
 class NoPortsBackend final : public Backend {
 public:
     int32_t portCount() override { return 0; }
@@ -44,6 +48,53 @@
     }
 };
 
+// The longest pause between two attempts of a waiting claim, in milliseconds.
+constexpr int64_t kClaimRetryMs = 20;
+
+// The time a claim may spend waiting for a busy port, measured on the host clock from the
+// construction. The attempts count as well as the pauses, because a backend may wait inside one.
+class ClaimWait {
+public:
+    explicit ClaimWait(int32_t timeoutMs)
+        : clock_(host::hostClock()), start_(clock_.monotonicSeconds()), timeoutMs_(timeoutMs)
+    {
+    }
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+    // The last pause is cut short, so that the last attempt comes at the end of the time.
+    bool pause()
+    {
+        // Whole milliseconds: a rounding remainder of the clock must not add another attempt.
+        const int64_t elapsedMs = std::llround((clock_.monotonicSeconds() - start_) * 1000.0);
+        const int64_t leftMs = timeoutMs_ - elapsedMs;
+        if (leftMs <= 0) return false;
+        clock_.sleepFor(static_cast<uint32_t>(std::min(leftMs, kClaimRetryMs)));
+        return true;
+    }
+
+private:
+    host::Clock& clock_;
+    double start_;
+    int64_t timeoutMs_;
+};
+
+// Claims a port, trying again for up to timeoutMs while it is busy. Zero or a negative timeout
+// makes one attempt.
+bool claimWithin(int32_t number, int32_t timeoutMs)
+{
+    if (timeoutMs <= 0) return activeBackend().claim(number);
+    ClaimWait wait(timeoutMs);
+    do {
+        // Looked up for each attempt: the backend may have been replaced during the pause.
+        Backend& backend = activeBackend();
+        if (backend.claim(number)) return true;
+        // A port that does not exist will not become free.
+        uint32_t base = 0;
+        if (!backend.portBase(number, base)) return false;
+    } while (wait.pause());
+    return false;
+}
+
 }  // namespace
 
 void installSimulatedBackend(Backend& backend) { g_slot.install(backend); }
@@ -67,13 +118,14 @@
     static const std::unique_ptr<Backend> hardware = host::hardwareMode() ? std::make_unique<PpdevBackend>() : nullptr;
     if (hardware) return *hardware;
     // The slot is read on every call, so installing or removing a backend takes effect at the next
-    // exported call.
+    // exported call, or at the next attempt of a claim that is waiting for a busy port.
     return g_slot.current(noPortsBackend());
 }
 
 }  // namespace qx::parport
 
 using qx::parport::activeBackend;
+using qx::parport::claimWithin;
 
 extern "C" {
 
@@ -94,8 +146,12 @@
     return 1;
 }
 
-// The timeout is ignored; the ppdev backend applies its own wait to a claim held elsewhere.
-int32_t ClaimParallelPort(uint8_t portNumber, int32_t /*timeout*/) { return activeBackend().claim(portNumber) ? 1 : 0; }
+// A positive timeout is in milliseconds: a busy port is tried again until it is claimed or the
+// time has passed. The calling thread sleeps between the attempts, and the message loop does not
+// run. Zero or a negative timeout (the communications library passes -1) makes one attempt. The
+// ppdev backend applies its own wait to a claim held elsewhere, within each attempt, so the last
+// attempt can end after the timeout.
+int32_t ClaimParallelPort(uint8_t portNumber, int32_t timeout) { return claimWithin(portNumber, timeout) ? 1 : 0; }
 
 int32_t ReleaseParallelPort(int32_t portNumber) { return activeBackend().release(portNumber) ? 1 : 0; }
 
